The cast tests leave gaps where subtitles meet transcoding. When a subtitle is burnt in, both cases expect the same type as the item's own, so announcing the wrong type would go unnoticed. Captions are checked only beside the direct stream. Please cover burning for listed types other than MP4, and captions sent with a transcoded stream, with and without the separate subtitle resource.

The two burning cases in the table both use an item of type video/mp4 and expect video/mp4 to be announced. They pin the transcode URL and the encoding of the subtitle ID, but they cannot tell two behaviours apart: announcing the spelling of MP4 that the renderer takes, and repeating the item's own type. The second would be wrong, because burning always sends the transcoded stream, which is fragmented MP4 whatever the source was.

Two more inputs separate these behaviours. A video/x-matroska item, burnt for a renderer that lists video/x-matroska and video/quicktime, has to be announced as video/quicktime. A video/webm item, burnt for a renderer that lists just video/webm, has to fall back to video/mp4. If chooseCastMedia returned the item's type when burning, the present video/mp4 rows would still pass, while the new rows would get video/x-matroska and video/webm and fail. In both new rows the item's type is on the list, so they also confirm that a listed type does not bring back the direct stream.

These inputs belong in the existing table, since its loop already compares the URL, the announced type and the transcoded flag. The expected URL is the same for both, so I build it once from kTranscoded as a std::string ahead of the table. ChoiceCase holds the URL as a const char*, so the rows take c_str(). That is safe because the string is declared before cases in the same scope and outlives it.

On the metadata side, the transcoded test passes an empty caption, so it says nothing about a caption beside that stream. The contract of CastMedia makes captionURL independent of transcoded: a caption goes out as sec:CaptionInfoEx, and as a res of its own unless subtitleRes is false. I want one test that sets transcoded to true together with a caption and runs with subtitleRes both ways. In both runs the caption element must be there, and so must the stream's res with DLNA.ORG_OP=00 and DLNA.ORG_CI=1 and its URL. With subtitleRes true the text/srt res carrying the caption must appear, and with false no text/srt may remain anywhere in the text.

I search for fragments instead of spelling out the whole document. The flags after DLNA.ORG_CI=1 are not what this test is about, and a fixed value there would be my guess. For the same reason I leave out the order of the elements. The caption URL is kTranscoded with .srt appended, which is enough because just the text is compared. The check for the stream's URL includes the closing tag, so the longer caption URL cannot satisfy it by accident. Each expectation prints the subtitleRes value, so a failure shows which run it came from. The program itself needs no change for any of this, because these expectations follow from the behaviour it already declares.

@@ -53,6 +53,8 @@
 };
 
 TEST(ChooseCastMediaTest, DirectWhenTheListTakesTheTypeElseTranscodedAsTheRendererSpellsIt) {
+  // Declared before the table, whose rows point into it.
+  const std::string burned = std::string(kTranscoded) + "?subtitle=x_sub_1";
   const std::vector<ChoiceCase> cases = {
       {"no list: everything plays", renderer({}, false), "video/x-matroska", "", kDirect, "video/x-matroska", false},
       {"listed", renderer({"video/x-matroska"}), "video/x-matroska", "", kDirect, "video/x-matroska", false},
@@ -67,6 +69,10 @@
       {"photos always direct", renderer({"video/mp4"}), "image/png", "", kDirect, "image/png", false},
       {"burning transcodes even a listed type", renderer({"video/mp4"}), "video/mp4", "x_sub_1",
        "http://10.0.0.1:8080/stream/transcode/0123456789abcdef?subtitle=x_sub_1", "video/mp4", false},
+      {"burning a listed type: MP4 as the renderer spells it", renderer({"video/x-matroska", "video/quicktime"}),
+       "video/x-matroska", "x_sub_1", burned.c_str(), "video/quicktime", false},
+      {"burning a listed type, no MP4 spelling", renderer({"video/webm"}), "video/webm", "x_sub_1", burned.c_str(),
+       "video/mp4", false},
       {"burning without a list", renderer({}, false), "video/mp4", "a b&c",
        "http://10.0.0.1:8080/stream/transcode/0123456789abcdef?subtitle=a+b%26c", "video/mp4", false},
   };
@@ -126,6 +132,26 @@
   EXPECT_EQ(samsung.find("text/srt"), std::string::npos);
 }
 
+TEST(CastMetadataTest, ASubtitleGoesWithTheTranscodedStreamToo) {
+  // Only the text is compared, so any URL will do for the caption.
+  const std::string caption = std::string(kTranscoded) + ".srt";
+  const std::string captionInfo = "<sec:CaptionInfoEx sec:type=\"srt\">" + caption + "</sec:CaptionInfoEx>";
+  const std::string captionRes = "<res protocolInfo=\"http-get:*:text/srt:*\">" + caption + "</res>";
+  const std::string streamRes = "<res protocolInfo=\"http-get:*:video/quicktime:DLNA.ORG_OP=00;DLNA.ORG_CI=1;";
+  // With the closing tag, so that the longer caption URL cannot match.
+  const std::string streamURL = std::string(">") + kTranscoded + "</res>";
+  CastMedia media{kTranscoded, "video/quicktime", true, caption, true};
+  for (const bool withRes : {true, false}) {
+    media.subtitleRes = withRes;
+    const std::string text = unescaped(castMetadata("x", media));
+    EXPECT_NE(text.find(captionInfo), std::string::npos) << "subtitleRes " << withRes;
+    EXPECT_NE(text.find(streamRes), std::string::npos) << "subtitleRes " << withRes;
+    EXPECT_NE(text.find(streamURL), std::string::npos) << "subtitleRes " << withRes;
+    EXPECT_EQ(text.find(captionRes) != std::string::npos, withRes) << "subtitleRes " << withRes;
+    EXPECT_EQ(text.find("text/srt") != std::string::npos, withRes) << "subtitleRes " << withRes;
+  }
+}
+
 TEST(CastMetadataTest, TheTranscodedStreamSaysItCannotSeekByBytes) {
   CastMedia media{kTranscoded, "video/quicktime", true, "", true};
   // OP=00 and CI=1 stand where a direct stream has OP=11 and CI=0. The search text ends before the
